Failures in the view list and its attributes leave objects behind or hide their cause. An attribute copy that fails halfway leaks items, as does a failed insertion in Set. A throwing detach hook keeps the closed view alive, and a throwing update hook makes the list lose the view's old path. The typed getters turn any engine error, even out of memory, into the default. We want cleanup on these paths, the original error passed on, and defaults only for unreadable or missing text. AddView should say which view it refuses because a list already holds it, and should delete a view it fails to insert.

The common thread here is ownership and state at the moment something throws. The success paths look right to me, so I want to leave their results alone and only settle what happens when a call in the middle fails. The failures fall into three groups: those where an object ends up with no owner, those where a view is left in a state that no longer matches its list or its shell, and those where the error that reaches the caller is missing or says too little.

The copy constructor of VViewsAttrs comes first. It initialises the base with VNamedList(0) and then adds a new VViewsAttr for each item of the other list. If the third of five allocations fails, the constructor has not finished, so the destructor of VViewsAttrs, which calls DeleteAll, does not run. Only the base is destroyed, and VList documents that its items then stay alive and belong to no list. The two copies already made are lost.

Delegating to the default constructor cures this without a try block. Once the delegated constructor has returned, the object counts as constructed, and an exception from the body runs the full destructor, including DeleteAll. A catch block that calls DeleteAll and rethrows would also work, but it would repeat by hand what the language already offers.

A second leak hides in the same loop and again in Set. Both write Add(new VViewsAttr(...)), so when Add itself throws, for example because the list cannot grow, the new item has no owner. A small helper, AddOwned, can hold the item in a unique_ptr and release it only after Add has returned. Should the list have linked the item before failing, destroying the item is still safe, because a VItem takes itself out of its list.

Typed has the opposite problem: it catches too much. Its comment speaks of unreadable text, but the handler names VException, the base of every engine exception, and VOutOfMemory derives from it. An exhausted heap during GetPoint therefore looks like a damaged entry, and the caller carries on with the default. The codec's documented refusal is VConvertError, so that is the type to catch.

For ordinary damage this changes nothing. With a stored zoom of "wide" and a default of 1.0f, GetFloat gives 1.0f today, and it still will, because ToFloat refuses the text with VConvertError. If a VOutOfMemory is raised during the same conversion, the present code also gives 1.0f, whereas the narrower handler lets the error through. That is visible to callers such as the composer editor, which restores its zoom through this getter, and I think it is the honest result. It relies on the codec keeping to its documented exception type.

In OnEvent, path_ is overwritten before the list is told, and the old path lives only in a local variable. Suppose a view is at Main::Old, its shell now reports Main::New, and OnUpdateView throws. Today path_ stays at Main::New, so the next update saves Main::New as the old path, and the list never again hears that the view was called Main::Old. Whatever the list keeps under the old name is then orphaned.

Putting oldPath back before rethrowing solves that. After the failure path_ is Main::Old again, and the next update offers the same change once more, with Main::Old as the old path. The price is that GetPath lags behind the shell until that update arrives, which matches what the list knows. Calling the hook before assigning path_ would avoid the rollback, but a hook that asks the view for its path would then get the old one, and that would change the success path.

OnDetach is the most serious case, since the view deletes itself there. If OnDetachView throws, neither shell_ = nullptr nor delete this is reached. The view has probably been unlinked from its shell by then, so it stays in the list with a pointer to a shell that no longer holds it, and a later Close would ask that shell to detach it again. The detach itself cannot sensibly be undone, so the right outcome is to finish it and report the hook's failure afterwards.

I prefer to keep the exception in an exception_ptr, run the two existing statements, and then rethrow it. A unique_ptr holding this would be shorter, but it would delete the view during unwinding without clearing shell_ first. With the stored exception, the success and failure paths share the same order. The rethrow comes after the delete, which is safe only because it reads a local variable and no member, so a comment should say so.

AddView has a gap in its message and one in its ownership. Passing a view that already sits in a list probably makes Insert throw VInvalidItem with its default text, which cannot say which view was meant. Checking GetList first allows the same exception type with a useful sentence. For a view of class Text at path Main that is already at index 1 of the list, the text becomes: The view of class "Text" for "Main" is already in this view list, at index 1. A view held elsewhere gets a sentence about another list, and an empty path is described as the root.

A refused view must not be deleted, because the list that holds it owns it. A free view is different. The code that reads the views file calls AddView with view.release(), so by the time Insert runs nobody else holds the pointer, and a failed Insert leaks the view. AddView should therefore own a free view from that point and destroy it if Insert throws. A caller that keeps its own pointer must not use it after such a failure. The returned index stays as it is: 0 for the root class, and otherwise the count before the insertion, which equals GetCount() - 1 after it.

I leave the attach side alone. When OnAttachView throws, shell_ is already set, so the view still knows its shell and Close can still detach and delete it. Clearing shell_ there would make things worse, because Close would then do nothing. Detaching at once would delete a view whose caller is still waiting for the attach to finish.

The tests worth having use a VViews subclass whose hooks throw on request. One should check that a failing OnUpdateView leaves GetPath at the old value, and that the next update passes that same old path. Another should check that the exception from a failing OnDetachView reaches the caller of Close, and that the list count has dropped by one. A third should add one view twice, expect VInvalidItem with its class, path and index in the message, and find the list unchanged. Damaged text in each typed getter except GetVector should still give the default. The memory paths need an allocator that fails on demand, so I would rely on reading the code for those unless such a tool exists.

@@ -7,6 +7,8 @@
  */
 #include "shells/VViews.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,9 +19,21 @@
 
 // --- Attributes ----------------------------------------------------------------
 
-VViewsAttrs::VViewsAttrs(const VViewsAttrs& other) : VNamedList(0) {
+namespace {
+
+// The list owns the attribute only once Add has returned; until then a failure deletes it here.
+void AddOwned(VViewsAttrs& attrs, std::unique_ptr<VViewsAttr> attr) {
+  attrs.Add(attr.get());
+  attr.release();
+}
+
+}  // namespace
+
+// Delegates, so that the object counts as constructed before the first copy is made: if a later
+// copy fails, the destructor runs and deletes the items copied so far.
+VViewsAttrs::VViewsAttrs(const VViewsAttrs& other) : VViewsAttrs() {
   // Copies the items themselves, because each list deletes its own on destruction.
-  for (int i = 0; i < other.GetCount(); ++i) Add(new VViewsAttr(*other.At(i)));
+  for (int i = 0; i < other.GetCount(); ++i) AddOwned(*this, std::make_unique<VViewsAttr>(*other.At(i)));
 }
 
 VViewsAttr* VViewsAttrs::Find(const VString& name) const {
@@ -41,8 +55,9 @@
   if (!attr) return defaultValue;
   try {
     return convert(attr->value);
-  } catch (const VException&) {
-    // Unreadable text counts as a missing value, so a damaged entry can't stop the caller.
+  } catch (const VConvertError&) {
+    // Unreadable text counts as a missing value, so a damaged entry can't stop the caller. Any
+    // other failure, such as a lack of memory, says nothing about the text and is passed on.
     return defaultValue;
   }
 }
@@ -88,7 +103,7 @@
   if (VViewsAttr* attr = Find(name))
     attr->value = text;
   else
-    Add(new VViewsAttr(name, text));
+    AddOwned(*this, std::make_unique<VViewsAttr>(name, text));
 }
 
 void VViewsAttrs::SetBool(const VString& name, int value) { Set(name, FromBool(value)); }
@@ -112,7 +127,16 @@
     // now.
     VPath oldPath = path_;
     if (VShell* shell = update->GetShell()) path_ = shell->GetPath();
-    if (VViews* views = GetViews()) views->OnUpdateView(this, oldPath);
+    if (VViews* views = GetViews()) {
+      try {
+        views->OnUpdateView(this, oldPath);
+      } catch (...) {
+        // The list still knows the view by its old path. Going back to it lets the next update
+        // report the same change again; otherwise the old path would be lost for good.
+        path_ = oldPath;
+        throw;
+      }
+    }
   }
   return VHandler::OnEvent(event);
 }
@@ -124,11 +148,19 @@
 }
 
 void VView::OnDetach(VHandler*) {
-  // The hook runs while the shell is still known. Nothing may touch the view after the delete
-  // below.
-  if (VViews* views = GetViews()) views->OnDetachView(this);
+  // The hook runs while the shell is still known. A detach can't be taken back, so a failure of the
+  // hook is kept until the view is gone; otherwise the view would stay in the list with a shell
+  // that has let go of it.
+  std::exception_ptr failure;
+  try {
+    if (VViews* views = GetViews()) views->OnDetachView(this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   shell_ = nullptr;
   delete this;
+  // Nothing may touch the view from here on; failure is a local and safe to use.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int VView::Open(VShell* shell) {
@@ -151,13 +183,31 @@
 void VViews::OnDetachView(VView*) {}
 void VViews::OnUpdateView(VView*, const VPath&) {}
 
+namespace {
+
+// Says which view was refused and where it already is. The view must be in a list.
+VString ListedMessage(const VView& view, const VList* target) {
+  const VPath& path = view.GetPath();
+  // The path of the root is empty and would leave a gap in the sentence.
+  VString place = path.Length() > 0 ? VString(u"\"%0\"").Format(path) : VString(u"the root");
+  VString text(view.GetList() == target
+                   ? u"The view of class \"%0\" for %1 is already in this view list, at index %2."
+                   : u"The view of class \"%0\" for %1 belongs to another list, at index %2 there.");
+  return text.Format(view.GetViewClass(), place, VString::Int(view.GetIndex()));
+}
+
+}  // namespace
+
 int VViews::AddView(VView* view) {
-  if (view->GetViewClass() == VView::RootViewClass) {
-    Insert(view, 0);
-    return 0;
-  }
-  Insert(view, GetCount());
-  return GetCount() - 1;
+  // Refused before ownership is taken, because such a view belongs to the list that holds it.
+  if (view->GetList()) throw VInvalidItem(ListedMessage(*view, this));
+  // A free view is the list's from here on, even when Insert fails: callers hand it over with the
+  // call and keep no pointer by which they could delete it.
+  std::unique_ptr<VView> owned(view);
+  int index = view->GetViewClass() == VView::RootViewClass ? 0 : GetCount();
+  Insert(view, index);
+  owned.release();
+  return index;
 }
 
 VView* VViews::FindView(const VPath& path) const {
